`fo2epub --version` prints a name and a number and nothing else. Someone who investigates a problem on another machine cannot tell which compiler or C++ standard produced the program, what system it targets, or whether assertions are active. A build that was given no version shows `0.0.0`, which looks like a real release number. The version output should describe the build on further lines and say when the build supplied no version. Its first line must stay as it is, for scripts that read it. The help entry for `--version` should mention the new details and ask for them in problem reports.

Today `versionText` returns one line: the literal `fo2epub `, the value of `FO2EPUB_VERSION` and a line break. This is what the program writes to standard output for `--version`, since main streams the returned string to `std::cout`. The output is correct, but it is thin as a diagnostic. Two binaries of the same version, built by different compilers or for different systems, answer identically, although such differences can matter when a conversion behaves differently on two machines.

The fallback has a second weakness. When the build defines no version, the preprocessor sets `FO2EPUB_VERSION` to `"0.0.0"`, and from then on nothing distinguishes that case from a build that deliberately passes `"0.0.0"`. The reader of the output sees a plausible number and may search for a release that never existed. The only place that knows the difference is the `#ifndef` block, so the fact has to be recorded there. I define a second macro, `FO2EPUB_VERSION_UNSET`, next to the fallback, and `versionText` adds a line when it is present.

I keep the first line exactly as it is, including `0.0.0` for the fallback. A packaging script or a manual page generator typically takes the version from that line, and replacing the number with a word such as "unknown" could break one that expects digits. The explanation therefore goes on the second line, and the build details follow it. Code that compares the whole output with a single line would notice the difference. That follows directly from the request, but existing checks of `--version` should still be looked at for it.

For the details I choose facts that the compiler already states through predefined macros, namely its own name and version, the language standard and the target system, and add the state of `NDEBUG`, which the build sets. The alternative is to have the build pass more definitions in the way it passes `FO2EPUB_VERSION`. That would need changes to the build configuration, and each definition would need a fallback of its own, which is the very problem I am trying to make visible. Predefined macros cannot be forgotten by whoever runs the build.

I leave out the build date. `__DATE__` and `__TIME__` would be easy to add, but they make two builds of the same sources differ, which is unwelcome for anyone who compares binaries. A date also says less about behaviour than the compiler and the standard do. A separate option for the build details is another possibility, but the parser would have to learn it, and people who report problems already tend to quote `--version`.

The order of the compiler tests matters. Clang defines `__GNUC__` for compatibility, and its Windows variant can define `_MSC_VER` as well, so `__clang__` has to come first or Clang would be reported as another compiler. I build the Clang and GCC versions from their numeric macros instead of using the ready-made version strings, because those strings can carry extra vendor text and vary in form. A compiler that matches none of the tests gives `unknown`, so the function still compiles and returns something honest.

The language standard needs a similar distinction. By default, the Microsoft compiler keeps `__cplusplus` at an old value whatever standard is selected, and it puts the real one in `_MSVC_LANG`. I use `_MSVC_LANG` where it exists and `__cplusplus` elsewhere. The value is printed as the bare number, such as `201703`, because translating it into a year name would need a table that goes stale with each new standard.

For the target I print the system and the pointer width, which comes from `sizeof(void *) * 8`. A list of processor macros would say more, but it is long, differs between compilers and is never complete, whereas the width needs no list. The `Assertions` line describes how this source file is compiled. It holds for the whole program only if the build uses the same `NDEBUG` setting throughout, which is probably so.

Take a build without a version, made by GCC 13.2.0 as C++17 for 64-bit Linux with `NDEBUG` defined. At present the result is `fo2epub 0.0.0` and a line break. With the new code that line is followed by `Version: not set by the build`, `Compiler: GCC 13.2.0`, `C++ standard: 201703`, `Target: Linux, 64-bit` and `Assertions: off`. If the same build passes `"1.4.0"`, the first line is `fo2epub 1.4.0`, the `Version:` line is absent and the other four lines are the same.

The help text has to follow, because its entry for `-V, --version` promises only the version. I extend it to say that the output also shows how the program was built and that it belongs in a problem report. The continuation line keeps the column of the descriptions, since the raw string is printed as it stands. The comment above `versionText` also becomes false, as it describes a fallback result of a single line, so I rewrite it. The opening comment of the file gains a note on where the build lines come from.

A test should pin down that the first line is `fo2epub `, the version and a line break, and that the text ends with a line break. It should look for the labels `Compiler:`, `C++ standard:`, `Target:` and `Assertions:` without fixing their values, which depend on the machine. The `Version:` line should appear only in a build that defines no version. If a manual page is generated from this output, it still has to be checked whether the build lines end up in it.

@@ -3,7 +3,9 @@
  * picks the stream: main sends help and version to standard output, and the usage lines to
  * standard error after a mistake in the arguments. The help starts with the same usage lines, so
  * the two cannot drift apart. Option names and defaults are plain text here, not taken from the
- * parser, so a change to an option needs a matching edit.
+ * parser, so a change to an option needs a matching edit. The lines about the build in the version
+ * text come from macros that the compiler predefines and from NDEBUG, so they keep themselves up
+ * to date.
  */
 #include "HelpText.h"
 
@@ -11,9 +13,47 @@
 // Used when the build defines no version. A value from the build must be a quoted string literal
 // too, because versionText appends it to a string.
 #  define FO2EPUB_VERSION "0.0.0"
+// Lets versionText tell this fallback from a version that the build really set.
+#  define FO2EPUB_VERSION_UNSET
 #endif
 
 namespace Cli {
+
+namespace {
+
+// The compiler and its version. Clang also defines __GNUC__, and on Windows it can define
+// _MSC_VER, so it has to be tested first.
+std::string compilerText()
+{
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) +
+           "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+           std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    return "MSVC " + std::to_string(_MSC_FULL_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// The system the program is built for and the width of its pointers.
+std::string targetText()
+{
+#if defined(_WIN32)
+    const std::string platform = "Windows";
+#elif defined(__APPLE__)
+    const std::string platform = "macOS";
+#elif defined(__linux__)
+    const std::string platform = "Linux";
+#else
+    const std::string platform = "unknown system";
+#endif
+    return platform + ", " + std::to_string(sizeof(void *) * 8) + "-bit";
+}
+
+}  // namespace
 
 // Both forms of the call, single book and batch. The text ends with a line break, so what the
 // caller prints next, such as the "Try" line in main, starts on a line of its own.
@@ -85,7 +125,8 @@
 
 Information:
   -h, --help            show this help and exit
-  -V, --version         show the version and exit
+  -V, --version         show the version and how the program was built, and
+                        exit; include this output when reporting a problem
   Example:  fo2epub --version
 
 Exit status:
@@ -95,8 +136,30 @@
 )";
 }
 
-// The first operand is made a std::string because two literals cannot be added with +. Without a
-// version from the build the result is "fo2epub 0.0.0" and a line break.
-std::string versionText() { return std::string("fo2epub ") + FO2EPUB_VERSION + "\n"; }
+// The first line holds only the name and the version, so that scripts can read it; the build
+// details follow on lines of their own. Without a version from the build the first line is
+// "fo2epub 0.0.0", and the second says that the number is not a real one.
+std::string versionText()
+{
+    // The first operand is made a std::string because two literals cannot be added with +.
+    std::string text = std::string("fo2epub ") + FO2EPUB_VERSION + "\n";
+#ifdef FO2EPUB_VERSION_UNSET
+    text += "Version: not set by the build\n";
+#endif
+    text += "Compiler: " + compilerText() + "\n";
+#ifdef _MSVC_LANG
+    // By default this compiler leaves __cplusplus at an old value.
+    text += "C++ standard: " + std::to_string(_MSVC_LANG) + "\n";
+#else
+    text += "C++ standard: " + std::to_string(__cplusplus) + "\n";
+#endif
+    text += "Target: " + targetText() + "\n";
+#ifdef NDEBUG
+    text += "Assertions: off\n";
+#else
+    text += "Assertions: on\n";
+#endif
+    return text;
+}
 
 }  // namespace Cli
